Finding packs means listing folders that can hold many files, so it is a natural place to look for speed. The present listing check expects just three packs, too few to guard a faster implementation. Please cover a folder with hundreds of libraries and catalogues, pinning which packs `PacksIn` and `CataloguedPacksIn` return and in what order, so that the listing can be optimised safely.

`PacksIn` and `CataloguedPacksIn` read whole folders, and the second is meant for folders that also hold other libraries, so its cost grows with files that have nothing to do with packs. That makes them the likely target of any speed work on finding packs. The check for catalogued packs here expects only `libQuillonPack.so`, `libA.so` and `libB.so`. With so few entries, a rewrite that loses the ordering or pairs libraries with catalogues wrongly could still pass by luck. The listing itself is not defined here, so what I can contribute is the check that such work needs.

I don't want a time limit in the test. Tests run at the same time and on different machines, so a limit would fail for reasons unrelated to the listing. Comparing complete results over a large folder is deterministic, and it catches the mistakes that faster versions tend to make: relying on the order in which the folder is read, skipping the sort, or matching names from one side only.

The numbers from 100 to 399 give each file its name, and the remainder by three decides what exists. Number 100 has remainder 1 and gets only `libMany100.so`, so `PacksIn` has to list it and `CataloguedPacksIn` has to leave it out. Number 101 has remainder 2 and gets only `Many101.catalogue.json`, so neither function may return anything for it. Number 102 has remainder 0 and gets both files, so both functions list `libMany102.so`. Each remainder occurs 100 times. With the main pack added, `PacksIn` must return 201 paths and `CataloguedPacksIn` 101, and both vectors are compared in full.

Two details keep the expected order unambiguous. All numbers have three digits, so numeric order and name order agree and I need no assumption about how numbers of different length sort. The main pack has no catalogue, and its name sorts after every `libMany` name, so it comes first only if the listing really puts it there; a plain sort would place it last. I also create the files in reverse order, so a listing that happened to follow creation order would not match either.

`MakeFiles` currently takes a vector of `const char*`, which suits literals but not names built in a loop, since I would have to keep the strings alive elsewhere and collect pointers to them. Taking `std::string` is simpler than adding a second helper. Braced lists of literals still convert, and `folder / name` takes a `std::string` anyway, so today's calls create the same empty files. The cost is 401 small files in a temporary folder, which the test folder removes afterwards. The test makes nothing faster by itself; it fixes the result that a faster listing has to reproduce.

@@ -21,8 +21,8 @@
 namespace {
 
 // Creates each named file empty; only the names matter to the functions under test.
-void MakeFiles(const test::CTestFolder& folder, const std::vector<const char*>& names) {
-    for (const char* name : names)
+void MakeFiles(const test::CTestFolder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
         std::ofstream(folder / name) << "";
 }
 
@@ -47,6 +47,37 @@
                        "libNoPack.so", "C.catalogue.json"});
     EXPECT_EQ(CataloguedPacksIn(folder / ""),
               (std::vector{folder / "libQuillonPack.so", folder / "libA.so", folder / "libB.so"}));
+}
+
+// Holds a faster listing to the same result: the size of the folder changes neither choice nor order.
+TEST(PackFolders, OfManyFilesKeepTheChoiceAndTheOrder) {
+    const test::CTestFolder folder;
+    std::vector<std::string> files;
+    // The main pack has no catalogue and would come last by name, yet both lists start with it.
+    std::vector<std::string> libraries{folder / "libQuillonPack.so"};
+    std::vector<std::string> catalogued = libraries;
+    // All numbers have three digits, so their order is also that of the names. In turn there is only
+    // a library, only a catalogue, and both.
+    for (int number = 100; number < 400; ++number) {
+        const std::string name = "Many" + std::to_string(number);
+        const std::string library = "lib" + name + ".so";
+        const bool hasLibrary = number % 3 != 2;
+        const bool hasCatalogue = number % 3 != 1;
+        if (hasLibrary) {
+            files.push_back(library);
+            libraries.push_back(folder / library);
+        }
+        if (hasCatalogue)
+            files.push_back(name + ".catalogue.json");
+        if (hasLibrary && hasCatalogue)
+            catalogued.push_back(folder / library);
+    }
+    files.push_back("libQuillonPack.so");
+    // Made in descending order, so that the order of creation is not the expected one.
+    std::reverse(files.begin(), files.end());
+    MakeFiles(folder, files);
+    EXPECT_EQ(PacksIn(folder / ""), libraries);
+    EXPECT_EQ(CataloguedPacksIn(folder / ""), catalogued);
 }
 
 TEST(PackFolders, OfTheUserFollowTheDataFolder) {
